Making an edit near the start of a very large working copy, such as deleting one byte of a 1 GiB document, can keep the editor busy for a while, and the mouse pointer gives no sign of it. Show the hourglass over the editor while an edit that handles a lot of data is being made, and put the previous pointer back afterwards, also when the edit fails. Small edits should not make the pointer flicker.

MakeEdit goes straight from the Permits check to RecordUndo and then to the change, and nothing tells the user that work is going on. The comment there says that the working copy holds less than 2 GiB, so one edit can still handle more than a gigabyte. The working copy is a file on disk. An edit that alters its size probably has to move everything behind the edited run, and RecordUndo also stores the bytes that are about to go. During that time the pointer looks the same as when the editor is idle, so the user may well click or type again.

The five editing operations, from ChangeByte to ReplaceSelection, all pass through MakeEdit, so one place there serves them and I need not repeat the pointer handling in each. The grid base class already has ControlCursor, SetControlCursor and crHourGlass, which is all I need. I put the switch into a small scope object, TEditWaitCursor, created before RecordUndo inside the permitted branch. Its destructor restores the pointer when that branch is left, so an exception from RecordUndo or from change needs no handling of its own. A refused edit never creates the object. A document of pieces needs none of this, because there the edit is a step of the piece table, as the opening comment says, and the bytes behind it stay where they are.

Showing the hourglass for every edit would make the pointer flicker at each typed digit, so the decision depends on an estimate. BytesHandled adds the bytes taken away and the bytes put in, as RunOf gives them, and adds the tail behind the run only when the two counts differ. The threshold is 16 MiB, or 16777216 bytes. That value is a judgement rather than a measurement, and it is a named constant, so it is easy to adjust. I take the size before RecordUndo, while the document is still as Permits saw it.

Take a document of 1073741824 bytes and a BytesRemoved edit at position 0 with first equal to 1. RunOf should give Old 1 and New 0, so the estimate is 1 + 0 + 1073741823, which equals the document's size and is far above the threshold. Today the pointer does not change; with the new code the hourglass stands until the edit is finished. Removing the last byte of the same document gives an estimate of 1, and changing one byte in place should give 2, so in both cases the pointer is left alone.

A test should check that ControlCursor returns its earlier value after a large deletion, and again after a large edit that raises. Seeing the hourglass during the edit is harder, since SetControlCursor is not virtual. An event filter that waits for Qt's cursor change event probably works, but I still have to check which widget receives that event. The edit's result, its journal entry and the state notification do not depend on the pointer, so existing expectations about them should hold.

@@ -2,6 +2,42 @@
 // journal (UndoJournal.cpp), and an edit made as one step with its entry; on
 // a document of pieces, the edit is a step of its piece table instead.
 #include "HexEditor.h"
+
+namespace {
+
+// An edit of the working copy that handles this many bytes shows the hourglass.
+constexpr int64_t WaitCursorBytes = 16 * 1024 * 1024;
+
+// About how many bytes an edit handles on a document of the size: those it
+// takes away and puts in and, when their counts differ, those behind, which move.
+int64_t BytesHandled(TUndoKind kind, int64_t pos, int64_t first, int64_t second, int64_t size)
+{
+    const TRunCounts run = RunOf(kind, first, second);
+    const int64_t moved = run.Old == run.New ? 0 : size - pos - run.Old;
+    return run.Old + run.New + moved;
+}
+
+// Shows the hourglass over the grid while it lives, if it is to wait at all.
+class TEditWaitCursor {
+public:
+    TEditWaitCursor(TCustomGrid& grid, bool wait) : FGrid(grid), FBefore(grid.ControlCursor()), FWait(wait)
+    {
+        if (FWait) FGrid.SetControlCursor(crHourGlass);
+    }
+    ~TEditWaitCursor()
+    {
+        if (FWait) FGrid.SetControlCursor(FBefore);
+    }
+    TEditWaitCursor(const TEditWaitCursor&) = delete;
+    TEditWaitCursor& operator=(const TEditWaitCursor&) = delete;
+
+private:
+    TCustomGrid& FGrid;
+    const TCursor FBefore;
+    const bool FWait;
+};
+
+} // namespace
 
 bool THexEditor::CreateUndo(int kind, int pos, int first, int second)
 {
@@ -17,6 +53,8 @@
     // The working copy holds less than 2 GiB: its edits' numbers fit 32 bits.
     const bool ok = THexUndoJournal::Permits(kind, (int)pos, (int)first, (int)second, DataSize(), FNoSizeChange);
     if (ok) {
+        // Until the edit is made or has failed: keeping its bytes takes time too.
+        const TEditWaitCursor wait(*this, BytesHandled(kind, pos, first, second, DataSize()) >= WaitCursorBytes);
         RecordUndo((int)kind, (int)pos, (int)first, (int)second);
         // Nothing beside the entry changes before the bytes have: a change
         // that raises has left them as they were, and so its entry goes too.
